The merge statistics do not show what merging achieves in bytes. For constants they give only entry counts, so growth caused by alignment padding stays hidden. For strings the code prints input bytes with no matching output size. For merged constants and strings that took input, also print the merged size in bytes and how much was saved or added, keeping the existing lines as they are.

Output_merge_data::do_print_merge_stats prints one line with the entry size, input_count_ and the size of hashtable_. Both of those are entry counts. Multiplying the distinct count by the entry size gives the output size only if entries are packed without padding, and len_, which is the real length of the merged buffer, is never reported. The string version prints input_bytes_ and input_count_ and then hands over to report_statistics on the pool. These lines set no output size beside the input bytes, although the pool knows its table size once offsets are assigned.

Take 100 constants of 4 bytes with 10 distinct values and an alignment of 4. Today the line says input: 100; output: 10, and the reader has to work out the bytes. With the new line, the statistics also say that the output is 40 bytes and that 360 of 400 input bytes are saved, which is 90.0%. Now take three different 4-byte constants with an alignment of 8. The present line says input: 3; output: 3, which looks neutral. The buffer actually holds 24 bytes for 12 bytes of input, so the new line says that it grew by 12 bytes, or 100.0%. That second case is the one the counts hide.

I want one small helper that takes a label, the input bytes and the output bytes, because the comparison is the same for constants and strings. It has to handle growth explicitly: both values are unsigned, so a plain subtraction would wrap when the output is larger. It uses two complete messages instead of assembling one from words, since these texts go through _() and fragments translate badly. Equal sizes take the saved branch and show 0. I print the values with PRIu64, which fits uint64_t on hosts where unsigned long has 32 bits.

Two states need care. With no input bytes a percentage has no meaning, so the helper prints nothing. For strings, get_strtab_size may only be called after assign_offsets, so I ask offsets_assigned first and leave the line out if the pool is still open. Constants need no such check, because len_ is maintained as entries are added. The label for constants includes the entry size, as one output section can probably have merged constants of several sizes, and their lines should stay distinguishable.

Extending the existing constants line would be shorter, but anything that reads the statistics by their present format would then see a changed line. A separate line leaves the old texts and their relative order alone. It is still one more line on stderr, so a check that compares the whole output would have to be looked at. A test should pin down the saved case, the padded case that grows, equal sizes, and the absence of the line without input. For strings it should cover the statistics both before and after the offsets are assigned.

@@ -567,6 +567,33 @@
   mapfile->print_data_line(this, _("** merge constants"));
 }
 
+namespace
+{
+
+// Prints how many bytes the merged data takes, and how that compares with the input it was made
+// from. Padding for alignment can make the merged data the larger of the two.
+void
+print_merged_size(const char* what, uint64_t input_bytes, uint64_t output_bytes)
+{
+  // Without input there is nothing to compare with.
+  if (input_bytes == 0)
+    return;
+  const bool grew = output_bytes > input_bytes;
+  const uint64_t change = grew ? output_bytes - input_bytes : input_bytes - output_bytes;
+  const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(input_bytes);
+  // Two whole messages, so that each can be translated.
+  if (grew)
+    fprintf(stderr, _("%s: %s output bytes: %" PRIu64 "; grew by %" PRIu64 " from %" PRIu64
+                      " input bytes (%.1f%%)\n"),
+            linker_program_name, what, output_bytes, change, input_bytes, percent);
+  else
+    fprintf(stderr, _("%s: %s output bytes: %" PRIu64 "; saved %" PRIu64 " of %" PRIu64
+                      " input bytes (%.1f%%)\n"),
+            linker_program_name, what, output_bytes, change, input_bytes, percent);
+}
+
+} // namespace
+
 void
 Output_merge_data::do_print_merge_stats(const char* section_name)
 {
@@ -574,6 +601,11 @@
   fprintf(stderr, _("%s: %s merged constants size: %lu; input: %zu; output: %zu\n"),
           linker_program_name, section_name, static_cast<unsigned long>(this->entsize()),
           this->input_count_, this->hashtable_.size());
+  char buf[200];
+  snprintf(buf, sizeof buf, "%s merged %lu-byte constants", section_name,
+           static_cast<unsigned long>(this->entsize()));
+  // len_ includes the padding after each constant, which the counts above do not show.
+  print_merged_size(buf, this->input_count_ * this->entsize(), this->len_);
 }
 
 // Output_merge_string.
@@ -954,6 +986,9 @@
   fprintf(stderr, _("%s: %s input bytes: %zu\n"), linker_program_name, buf, this->input_bytes_);
   fprintf(stderr, _("%s: %s input strings: %zu\n"), linker_program_name, buf,
           this->input_count_);
+  // The pool has a size only once its offsets are assigned.
+  if (this->stringpool_.offsets_assigned())
+    print_merged_size(buf, this->input_bytes_, this->stringpool_.get_strtab_size());
   this->stringpool_.report_statistics(buf);
 }
 
